The product list tests at log-in run a service that answers, one that mixes in junk lines, one that returns an error status, and a list well past a fixed 100-byte reply limit. An empty reply, a reply cut off partway and a slow but valid answer are not covered, and neither is the exact edge of the limit. Please cover these: the first two must end like the error status, and the slow one must load normally. A list exactly as long as the limit loads, and one a byte longer is refused. A failed log-in must not leave a lowered limit behind for later tests.

LoginSessionTest is parameterised by Fault, and the instantiation passes four values: None, GarbageLines, NotFound and Huge. The only failure that comes from the service itself is therefore NotFound, where the server reports an error status. A product service can also fail after a successful status, by sending nothing or by closing the connection halfway through the body. Those are the failures where a partly received list could slip into the tables, so they deserve their own cases. The simulated service already has EmptyBody and CutMidBody for this, which means that only the test has to grow.

EmptyBody and CutMidBody should end where NotFound ends: one message box, the earlier table content left alone, and LoginReady still fired. FetchUrlSync documents a null result both for a body without data and for an incomplete transfer, and LoadObProductTable documents a message box on failure. I expect no extra Log line for either, because NotFound has none and only the reply limit has a message of its own in this test. That expectation is an inference from the interface, and a run still has to confirm it.

Stall belongs on the other side. The server waits and then sends its normal answer, so the tables must be complete and LoginReady must still come afterwards. With the default delay of zero the stall would last until shutdown, so I pass 50ms to SetFault. The delay is documented to matter only for Stall and NoAnswer, so I can pass it for every parameter without a special case. I leave NoAnswer out: the test asserts exactly one request, and whether an HTTP backend repeats a request that got no bytes at all is something I would have to check first.

The branch that separates failure from success currently asks whether the parameter is NotFound or Huge. If I only added CutMidBody to the values, that condition would be false and the test would go on to demand that no box was shown. Turning the condition around, so that it names the three faults that still deliver the list, is shorter than listing four failures. With CutMidBody the new condition is true and the box is expected. With Stall it is false and the test goes on to the checks for a loaded list.

The reply limit needs a different kind of case. Huge sets the limit to 100 bytes, which shows that an oversized list is refused but says nothing about the comparison itself. If the reader refused a body of exactly the permitted length, the Huge case would pass all the same. ReadHttpBody promises success within maxBytes and stops once the body passes it, so the two lengths worth pinning are equality and one byte over. If the list is n bytes long, a limit of n must load both entries, and a limit of n - 1 must leave the table empty, show one box and log n - 1 as the limit.

I compute n from the body instead of writing a number, because a literal would depend on the record encoding. ProductListBody gives me the bytes and SetRawBody serves them as given, so the measured length is the length on the wire. The list is a small one of its own with two entries, which keeps the expected table easy to read.

These two tests do not depend on a Fault, so running them once per parameter would be waste. I put the shared members into a plain ProductListTest fixture and derive LoginSessionTest from it with the parameter interface added. The parameterised suite keeps its name, and its four present cases keep theirs.

Restoring the limit also belongs in that fixture. At present SetReplyLimits(saved) runs after Pump, while the ASSERT_EQ on Login comes earlier and returns from the test when it fails. In the Huge case that would leave 100 bytes in force for whatever test follows in the process, because the limit is process-wide. Saving the limits in a member and restoring them in the destructor covers that path and serves the new tests as well, so the local copy and the explicit restore are no longer needed.

@@ -19,33 +19,46 @@
 
 constexpr const char16_t *kEs = u"F|CME|ES|202406|0|0", *kZc = u"F|CBT|ZC|202407|0|0";
 
-class LoginSessionTest : public ControlTest, public testing::WithParamInterface<Fault> {
+class ProductListTest : public ControlTest {
  protected:
+  ~ProductListTest() override { SetReplyLimits(saved); }
+  // Logs in with `list` served as it stands, under a reply limit of maxBytes.
+  void LogInUnderLimit(std::size_t maxBytes) {
+    web.SetRawBody(std::string(sim::kProductListPath), list);
+    SetReplyLimits({maxBytes, saved.maxRows});
+    ASSERT_EQ(Login(Ini("RocID=a1\nBroker=ZZ9\nQueryAddress=" + web.Address() + "\nobproducthost=" + web.Address() +
+                        "\nOBBROKERCODE=\n")), 0);
+    Pump();
+  }
+
   RecordedBoxes boxes;
   sim::SimWebServices web;
+  const ReplyLimits saved = GetReplyLimits();
+  const std::string list =
+      sim::ProductListBody({{kEs, u"D1", u"X1", u"P1"}, {kZc, u"D2", u"X2", u"P2"}}, 50, 300);
 };
+
+class LoginSessionTest : public ProductListTest, public testing::WithParamInterface<Fault> {};
 
 // Fault::Huge stands for a list past the reply limit: not loaded, with a Log line saying why.
 TEST_P(LoginSessionTest, ProductTableThenLoginReady) {
   // Blocks of two entries, pieces of 7 bytes; an entry without a display symbol is still mapped,
   // and of a key given twice the later wins.
   web.SetProducts({{kEs, u"ES06", u"CME", u"ES"}, {kZc, u"", u"CBT", u"ZC"}, {kEs, u"ES06b", u"CME", u"ESM"}}, 2, 7);
-  web.SetFault(std::string(sim::kProductListPath), GetParam() == Fault::Huge ? Fault::None : GetParam());
+  web.SetFault(std::string(sim::kProductListPath), GetParam() == Fault::Huge ? Fault::None : GetParam(), 50ms);
   ctrl->m_mapObProductCode[u"KEEP"] = u"KC";
-  const ReplyLimits saved = GetReplyLimits();
   if (GetParam() == Fault::Huge) SetReplyLimits({100, saved.maxRows});
   // The list's host and broker code: keys of any case, an empty value meaning the log-in's.
   ASSERT_EQ(Login(Ini("RocID=a1\nBroker=ZZ9\nQueryAddress=127.0.0.1:1\nobproducthost=" + web.Address() +
                       "\nOBBROKERCODE=\n")), 0);
   Pump();  // the list loads before LoginReady, inside this pump
-  SetReplyLimits(saved);
   Strings expected = {"LoginReady", "StatementUpdate(0)"};
   const std::string url = "http://" + web.Address() + "/ob-bin/obstkid.cgi?ARG=*,ZZ9";
   if (GetParam() == Fault::Huge) expected.insert(expected.begin(), "Log(0,Product list over the limit of 100 bytes,URL=" + url + ")");
   EXPECT_EQ(events.Summary(), expected);
   ASSERT_EQ(web.RequestCount(), 1u);
   EXPECT_EQ("http://" + web.Address() + web.Requests()[0].target, url);
-  if (GetParam() == Fault::NotFound || GetParam() == Fault::Huge) {
+  if (GetParam() != Fault::None && GetParam() != Fault::GarbageLines && GetParam() != Fault::Stall) {
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const MessageBoxRequest& box = boxes.Shown()[0];
     EXPECT_EQ(box.text, CString(u"無法取得國外商品代表對應表，\r\n請重新嘗試登入，否則將無法正確下單!"));
@@ -61,10 +74,30 @@
   EXPECT_EQ(ctrl->m_mapObCodeToKey, (Table{{u"ES", kEs}, {u"ESM", kEs}, {u"ZC", kZc}}));
 }
 
+// The reply limit is the longest body that still loads; one byte more and nothing of it does.
+TEST_F(ProductListTest, ListAsLongAsTheLimitLoads) {
+  LogInUnderLimit(list.size());
+  EXPECT_EQ(events.Summary(), (Strings{"LoginReady", "StatementUpdate(0)"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(ctrl->m_mapObProductCode, (Table{{kEs, u"P1"}, {kZc, u"P2"}}));
+}
+
+TEST_F(ProductListTest, ListOneByteOverTheLimitIsRefused) {
+  const std::size_t limit = list.size() - 1;
+  LogInUnderLimit(limit);
+  const std::string log = "Log(0,Product list over the limit of " + std::to_string(limit) + " bytes,URL=" +
+                          web.Url(std::string(sim::kProductListPath) + "?ARG=*,ZZ9") + ")";
+  EXPECT_EQ(events.Summary(), (Strings{log, "LoginReady", "StatementUpdate(0)"}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(ctrl->m_mapObProductCode.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductService, LoginSessionTest,
-                         testing::Values(Fault::None, Fault::GarbageLines, Fault::NotFound, Fault::Huge),
+                         testing::Values(Fault::None, Fault::GarbageLines, Fault::NotFound, Fault::Huge,
+                                         Fault::EmptyBody, Fault::CutMidBody, Fault::Stall),
                          [](const auto& info) {
-                           return std::string(std::array{"Answers", "GarbageLines", "NotFound", "Huge"}[info.index]);
+                           return std::string(std::array{"Answers", "GarbageLines", "NotFound", "Huge", "EmptyBody",
+                                                         "CutMidBody", "Stall"}[info.index]);
                          });
 
 }  // namespace
